When an end hook of the feature library registers another hook through gvFeatAtEnd, FEATEND does not run the new one. It only stays registered for a later FEATEND, and a command that ends the library once never gets there, so that clean-up is silently lost.

A hook registered by a running end hook should run within the same FEATEND, after the hooks already waiting and before the open feature files and tables are put in place. No hook should run twice in one end. A hook that is registered again during the end should still wait for the next one.

FEATEND copies the list behind endHooks(), clears the list and then loops over the copy. The copy is needed, because gvFeatAtEnd pushes into the same vector and would otherwise disturb the loop. The comment there even says that a hook may register another. But the loop looks only at the copy, so whatever a hook adds lands in the emptied list and is not looked at again in this call. FEATEND goes straight on to gvfeatEnd() and the database shutdown.

Take a hook A that registers a hook B while it runs. Under the present lines the copy is [A], the list is cleared, A runs, and the list becomes [B]. The loop is then finished, gvfeatEnd() runs, and B is still waiting when FEATEND returns. The end-of-command code in aexit.cpp calls FEATEND as part of its closing work, and the process probably goes away soon after, so in practice B is lost. Nothing reports this, because the status comes from gvfeatEnd() alone.

I want the hooks to run in rounds. Each round takes the whole list, leaves it empty, and runs what it took; if the list has gained entries meanwhile, another round follows. For the same example the first round is [A], the second is [B], and the third check finds the list empty. B therefore runs after A and still before gvfeatEnd(). That position matters, since the header describes these hooks as code that closes files and puts them in place.

Rounds alone are not safe. A hook that registers itself again would keep the loop going for ever, whereas today it runs once and waits for the next end. So I keep a record of the hooks that have run in this end. When a round brings up one of those, it is not called but put aside, and what was put aside becomes the list once the rounds are over. Each further round either runs a hook that has not run yet or only puts known ones aside, so the loop stops as long as the hooks are a finite set of functions, which they are.

A second example checks that the old behaviour survives. The list is [A, B], and A registers both itself and B. Today A and B each run once and the list afterwards is [A, B]. With rounds, the first round runs A and B, the second finds both in the record and puts them aside, and the list ends as [A, B] again. The only visible difference is for a hook that has not yet run in this end: it now runs at once instead of being left over.

The simpler alternative is to loop over the live vector by index, so that appended entries are reached naturally. That changes more than I want. gvFeatAtEnd ignores a hook that is still in the list, so a hook that registers itself again would be dropped instead of kept for the next end. It would also leave the remaining hooks in the shared list while one is running. If a hook ends the command and FEATEND is entered again, those hooks would then be started from the inner call, which does not happen today. Taking each round out of the list first keeps that property.

The same "add unless already there" rule is now needed in two places: in gvFeatAtEnd and for the hooks put aside, because one hook can come up again in several rounds. I move the rule into a small helper and let gvFeatAtEnd use it, so its behaviour towards callers is unchanged. The membership test goes through std::find, which needs <algorithm>, and taking a round uses std::exchange from <utility>. The signatures of FEATEND and gvFeatAtEnd stay as they are.

A test should register A, which registers B, call FEATEND once, and expect the order A, B. It should also let B register a further hook, to show that more than two rounds work. Another case should have a hook register itself, expect exactly one call from the first FEATEND and one more from the second. Since hooks are plain function pointers, the test can record calls in a static vector.

@@ -2,8 +2,10 @@
 // current coverage name as a text; the ISP section one word. Empty content means defaults.
 #include "platform/gvfeat/session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gvbase/messages.h"
@@ -15,9 +17,39 @@
 namespace {
 constexpr int32_t kSecRelate = 8;
 
-std::vector<void (*)()>& endHooks() {
-  static std::vector<void (*)()> h;
+using EndHook = void (*)();
+
+std::vector<EndHook>& endHooks() {
+  static std::vector<EndHook> h;
   return h;
+}
+
+bool hasHook(const std::vector<EndHook>& hooks, EndHook hook) {
+  return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+}
+
+void addHook(std::vector<EndHook>& hooks, EndHook hook) {
+  if (!hasHook(hooks, hook)) hooks.push_back(hook);
+}
+
+// Runs the end hooks in rounds: those waiting, then those that they registered, until none is
+// left. Each runs once, in order; one registered again meanwhile is kept for the next end.
+void runEndHooks() {
+  std::vector<EndHook> ran;
+  std::vector<EndHook> kept;
+  while (!endHooks().empty()) {
+    // The list is emptied first, so that it takes what the hooks of this round register.
+    const auto round = std::exchange(endHooks(), {});
+    for (auto h : round) {
+      if (hasHook(ran, h)) {
+        addHook(kept, h);
+        continue;
+      }
+      ran.push_back(h);
+      h();
+    }
+  }
+  endHooks() = std::move(kept);
 }
 
 [[noreturn]] void damaged(const char* routine) {
@@ -43,10 +75,8 @@
 }
 
 void FEATEND(int32_t& status) {
-  // A hook may register another; run each once, in order.
-  auto hooks = endHooks();
-  endHooks().clear();
-  for (auto h : hooks) h();
+  // A hook may register another: that one runs here too, before the files are put in place.
+  runEndHooks();
   // Open feature files and tables are written and put in place (dropped after an error end).
   status = gvfeatEnd() ? 0 : -1;
   if (auto shutdown = CALL_GetFeat<kFeatDbShutdown>()) shutdown();
@@ -55,9 +85,7 @@
 void MIXINT() {}
 
 void gvFeatAtEnd(void (*hook)()) {
-  for (auto h : endHooks())
-    if (h == hook) return;
-  endHooks().push_back(hook);
+  addHook(endHooks(), hook);
 }
 
 void CSND() {
